The check that XML bytes are valid UTF-8 takes plain ASCII sixteen bytes at a time only when the compiler defines `__SSE2__`. MSVC does not define it for 64-bit x86, and 64-bit ARM compilers do not either, so those builds go through text eight bytes at a time at best. Builds that target AVX2 gain nothing from their wider registers. Please let the check use vector instructions on 64-bit MSVC x86 and on 64-bit ARM with GCC or Clang, and 32-byte steps when AVX2 is enabled. Results and `checked` positions must stay the same on every target.

`checkXmlUtf8` moves through its input with a loop that tries the biggest step first. Under `#if defined(__SSE2__)` it calls `plainAscii16` and advances 16 bytes when they are all ASCII at or above the space character. After that it tries `plainAscii` on 8 bytes. Most of the markup in a spreadsheet is probably plain ASCII, so these two steps should carry most of the input, and `XmlScanner.cpp` calls this function on the buffer contents it scans.

The cause of the gap is the guard itself. `__SSE2__` is a GCC and Clang macro. MSVC announces 64-bit x86 with `_M_X64` instead, even though SSE2 is always available on that target, so the intrinsics are left out there for no good reason. On 64-bit ARM the macro is rightly absent, but Advanced SIMD offers the same signed byte comparison, and nothing here uses it. A build with `__AVX2__` under GCC or Clang does get the SSE2 step, but it still takes 16 bytes where one register could hold 32.

The existing trick carries over to all three instruction sets. Read as a signed byte, anything from 0x80 up is negative, so a single comparison against 0x20 finds control characters and non-ASCII bytes together. AVX2 has no less-than intrinsic for bytes, so I swap the operands and ask whether 0x20 is greater than each byte. On ARM, `vcltq_s8` gives 0xFF in each lane that is below 0x20, and `vmaxvq_u8` over the result is zero exactly when no lane matches. `vmaxvq_u8` exists only on 64-bit ARM, which is why I require `__aarch64__` as well as `__ARM_NEON`.

I prefer one function name, `plainAsciiBlock`, and one constant, `kBlockSize`, with a definition for each target, over separate functions for 16 and 32 bytes. The loop then has a single vector step whatever the target. I considered keeping the 16-byte probe behind the 32-byte one on AVX2, but then every position that fails both would pay for an additional failed probe before the 8-byte one. With a single block size the loop still makes at most two ASCII probes per position, as it does now with SSE2. The price is that a remainder of 16 to 31 bytes on AVX2 takes 8-byte steps, which is at most two more `plainAscii` calls per remainder.

The selection belongs in one place, next to the includes, because the same choice decides the header, the function and the loop. I define `PLATFORM_XLSX_AVX2`, `PLATFORM_XLSX_SSE2` or `PLATFORM_XLSX_NEON` there, in that order of preference, and at most one of them is ever set. This avoids repeating the compiler macros in three places, where they could drift apart. I choose at compile time and not by asking the processor at run time: the present code already works that way, and run-time dispatch would need detection code for each platform. MSVC on ARM matches none of the conditions and keeps the 8-byte step, as does any other target without a match.

Take 40 bytes of the letter `a`. On 64-bit ARM the present loop advances by 8 five times; with the NEON block it advances by 16, 16 and 8. With AVX2 under GCC, the present steps are 16, 16 and 8, and the new ones are 32 and 8. In every case the loop reaches the end of the input, so the answer is still `Utf8Check::valid` with `checked` at 40.

Now take 32 letters with the byte at index 20 replaced by 0x01. With SSE2 the present loop passes the first 16 bytes, and the block starting at 16 fails. With AVX2 the 32-byte probe fails at once and the loop stays at index 0, and the 8-byte step then moves it to 8 and to 16. Both paths arrive at 16 and fail the 8-byte probe there, so the code after the ASCII steps judges the same bytes. It should report the same `invalid` with `checked` at 20.

The bounds matter more with wider registers. The loop reads a block only when `end - at >= kBlockSize`, so the load never passes the end of the view, and all three loads accept unaligned addresses. A block step also never skips a byte that needs closer inspection, because a single control character or byte from 0x80 up makes the whole probe fail. Tab, line feed and carriage return are below 0x20, so they still fail the probe and fall through to the narrower steps.

A test should pin down that results do not depend on the block size. Lengths from 0 to about 70 bytes cover the edges of both 16 and 32. For each length, a test can place 0x01, a tab, 0x7F, a valid two-byte sequence or a lone lead byte at each index, and compare the result and `checked` with a simple byte-by-byte reference. Such a test has to run in a build for each instruction set, since one build contains only one variant of `plainAsciiBlock`.

@@ -3,8 +3,17 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The widest vector instructions the build may use; at most one of these is defined. MSVC does
+// not define __SSE2__, but SSE2 is part of every x64 target.
+#if defined(__AVX2__)
+#define PLATFORM_XLSX_AVX2
+#include <immintrin.h>
+#elif defined(__SSE2__) || defined(_M_X64)
+#define PLATFORM_XLSX_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define PLATFORM_XLSX_NEON
+#include <arm_neon.h>
 #endif
 
 namespace platform::xlsx {
@@ -20,12 +29,31 @@
   return ((word | ((word - kSpaces) & ~word)) & kHighBits) == 0;
 }
 
-#if defined(__SSE2__)
-// The same for sixteen bytes: as signed bytes, everything at or above 0x80 is negative, so one
-// comparison finds both the control characters and the starts of multi-byte sequences.
-bool plainAscii16(const unsigned char* at) {
+// Where there are vector instructions, plainAsciiBlock does the same for kBlockSize bytes: as
+// signed bytes, everything at or above 0x80 is negative, so one comparison finds both the
+// control characters and the bytes of multi-byte sequences.
+#if defined(PLATFORM_XLSX_AVX2)
+constexpr std::ptrdiff_t kBlockSize = 32;
+
+bool plainAsciiBlock(const unsigned char* at) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  // AVX2 compares bytes for "greater" only, hence the swapped operands.
+  return _mm256_movemask_epi8(_mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), bytes)) == 0;
+}
+#elif defined(PLATFORM_XLSX_SSE2)
+constexpr std::ptrdiff_t kBlockSize = 16;
+
+bool plainAsciiBlock(const unsigned char* at) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   return _mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20))) == 0;
+}
+#elif defined(PLATFORM_XLSX_NEON)
+constexpr std::ptrdiff_t kBlockSize = 16;
+
+bool plainAsciiBlock(const unsigned char* at) {
+  const int8x16_t bytes = vreinterpretq_s8_u8(vld1q_u8(at));
+  // Each lane below the space character becomes 0xFF, so the maximum is zero when none is.
+  return vmaxvq_u8(vcltq_s8(bytes, vdupq_n_s8(0x20))) == 0;
 }
 #endif
 
@@ -61,12 +89,13 @@
   const auto* end = begin + bytes.size();
   const auto* at = begin;
   while (at < end) {
-#if defined(__SSE2__)
-    if (end - at >= 16 && plainAscii16(at)) {
-      at += 16;
+#if defined(PLATFORM_XLSX_AVX2) || defined(PLATFORM_XLSX_SSE2) || defined(PLATFORM_XLSX_NEON)
+    if (end - at >= kBlockSize && plainAsciiBlock(at)) {
+      at += kBlockSize;
       continue;
     }
 #endif
+    // Stretches too short for a block, and all plain text where there are no vector instructions.
     if (end - at >= 8 && plainAscii(at)) {
       at += 8;
       continue;
